korvanta-cli refuses long options written as `--draft=2` and calls them unknown. Let a `--` option that takes one value accept it after an equals sign too, and mention this in the usage text. Flags and `--loop` should refuse that form with a clear message.

`readOption` passes the whole argument at `args[i]` to `findOption` as the option name and takes a value only from the next argument. An argument such as `--draft=2` therefore matches no table entry, and the user reads "unknown option '--draft=2' for analyze". That is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept the equals form, so people will probably type it here as well.

I split the argument inside `readOption`, before the lookup. The alternative is to expand `--draft=2` into two arguments before parsing, but then a flag such as `--json=1` would leave a stray `1` that could pass for a file. Splitting locally also leaves the option readers alone, since they still receive a bare name and a value. Only arguments that start with `--` are split, so `-o=x` is still looked up whole. The split is at the first `=`, which lets a value contain further equals signs.

With `analyze a.mid --draft=2`, the lookup fails today. Afterwards `name` is `--draft`, the value is `2`, and `i` does not advance, because nothing was taken from the next argument. With `--title=a=b` for print, the title reader gets `a=b`. An empty value, as in `--style=`, goes to the reader just as an empty separate argument does. `--json=1` has no value to give, and `--loop=3` cannot hold both FROM and TO, so both now get a message that they cannot be written with '='. The unknown-option message keeps quoting the full argument, so a misspelled `--drfat=2` reads as it does today.

The separate-argument form must keep working, because existing tests use it, for example `--style AUTO --styles lib`. New tests should pin down that `--draft=2` gives the same command as `--draft 2`, that a later file is still collected after the attached form, that a value may contain `=`, and that `--json=1` and `--loop=3` are refused. The usage text gets one line, placed next to the note about `--`, since that is where the general argument rules stand.

@@ -314,19 +314,29 @@
     return {};
 }
 
-// Reads the option at args[i] (and its value); i moves past what it took.
+// Reads the option at args[i] and its value, which is the next argument or, in "--name=value",
+// the text after '='; i moves past what it took.
 std::string readOption(CliCommand& cmd, const std::string& commandName,
                        const std::vector<std::string>& args, std::size_t& i) {
-    const std::string& name = args[i];
+    const std::string& arg = args[i];
+    // Only a "--" option can carry its value; the first '=' ends the name, so "--title=a=b" sets
+    // the title to "a=b".
+    const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
     const OptionSpec* spec = findOption(name);
     // An option that exists but belongs to another command gets the same "unknown option" text as
     // a misspelled one.
     if (!spec || (spec->commands & maskOf(cmd.kind)) == 0)
-        return "unknown option '" + name + "' for " + commandName;
+        return "unknown option '" + arg + "' for " + commandName;
+    // A flag has no value, and --loop has two.
+    if (attached && (!spec->takesValue || !spec->read)) return name + " cannot be written with '='";
     // Only --loop has no reader in the table; it takes its two values itself.
     if (!spec->read) return readLoop(cmd, args, i);
     std::string value;
-    if (spec->takesValue) {
+    if (attached) {
+        value = arg.substr(equals + 1);
+    } else if (spec->takesValue) {
         // The next argument is taken as the value whatever it looks like, so "--title --json" sets
         // the title to "--json".
         if (i + 1 >= args.size()) return name + " needs a value";
@@ -503,6 +513,7 @@
            "  --list-outputs             print the outputs: the built-in synth and the\n"
            "                             system's MIDI ports\n"
            "\n"
+           "A '--' option that takes one value also accepts it after '=', as in --draft=2.\n"
            "A '--' ends the options: every argument after it is a file.\n"
            "\n"
            "exit codes: 0 success, 1 a file could not be read, harmonized or written,\n"
